The tray menu tests for pinning and autostart spell out the same checks twice, once for switching on and once for switching off, with only the expected value changed. A check added for one direction is easily forgotten for the other. State the checks once per test and apply them to both clicks. Keep everything that is verified today, and let a failure still tell which direction broke.

Both tests click the same menu id twice on one TestApp and write out the expectations after each click. In the pin test the second group mirrors the first: pinned, always_on_top, shown, the pinned value from load_config and the menu line are all checked again, with true replaced by false and "[x]" by "[ ]". The autostart test does the same with t.autostart.on() and its own menu line. The direction is the only real input, yet a reader has to compare the groups line by line to see that, and a new expectation has to be added in two places.

I turn each test into a loop over true and false, in that order, where the loop variable is the state expected after the click. The TestApp has to stay outside the loop. The second click only means "switch off" because the first one switched the same app on, and a fresh app per round would fail in the second round. For the same reason I don't split the directions into separate tests, since the switching-off test would have to repeat the first click as setup. A helper shared by both tests is not worthwhile either: apart from the click and the menu line, they check different things.

The one expectation that doesn't follow the loop variable is shown(), which is 1 after both clicks. The fake counts calls, so 1 after the first click means that pinning shows the window, and 1 after the second means that unpinning doesn't show it again. The present comment covers only the unpinning half, so I reword it to explain both rounds. The comparison of the whole event list stays after the loop, because it covers the order of the two "pinned" events and needs both clicks done.

For the first pin click, the present lines expect pinned(t) to be true and look for "[x] Fenster oben anpinnen  #pin". With the loop variable true, the new lines expect pinned(t) to equal true and build exactly that text from the box and the label. For the second autostart click, the present lines expect on() to be false and look for "[ ] Beim Anmelden starten". The round with false expects the same value and builds the same text. The two blanks before #pin are part of the listing format, so they have to survive in the label.

A loop has one drawback: both rounds fail on the same source line, so the line number no longer tells the directions apart. The search for the menu line is the worst case, because a failed comparison with npos prints only a position. A SCOPED_TRACE at the top of each round names the direction, which makes up for that. No further test is needed, since the same values are still compared after the same clicks.

@@ -46,21 +46,19 @@
 {
     test::TestApp t;
 
-    handle_menu_event(t.app, "pin");
-    EXPECT_TRUE(pinned(t));
-    EXPECT_EQ(t.desktop.always_on_top(), true);
-    EXPECT_EQ(t.desktop.shown(), 1);
-    // Reads the file back from the data folder, so the stored setting is checked apart from the
-    // one in memory.
-    EXPECT_EQ(load_config(t.data_folder())->pinned, true);
-    EXPECT_NE(last_menu(t).find("[x] Fenster oben anpinnen  #pin"), std::string::npos);
-
-    handle_menu_event(t.app, "pin");
-    EXPECT_FALSE(pinned(t));
-    EXPECT_EQ(t.desktop.always_on_top(), false);
-    EXPECT_EQ(t.desktop.shown(), 1); // unpinning leaves the window as it is
-    EXPECT_EQ(load_config(t.data_folder())->pinned, false);
-    EXPECT_NE(last_menu(t).find("[ ] Fenster oben anpinnen  #pin"), std::string::npos);
+    // The first click pins, the second one unpins.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "pinning" : "unpinning");
+        handle_menu_event(t.app, "pin");
+        EXPECT_EQ(pinned(t), on);
+        EXPECT_EQ(t.desktop.always_on_top(), on);
+        EXPECT_EQ(t.desktop.shown(), 1); // pinning shows the window, unpinning leaves it as it is
+        // Reads the file back from the data folder, so the stored setting is checked apart from the
+        // one in memory.
+        EXPECT_EQ(load_config(t.data_folder())->pinned, on);
+        const std::string line = std::string(on ? "[x]" : "[ ]") + " Fenster oben anpinnen  #pin";
+        EXPECT_NE(last_menu(t).find(line), std::string::npos);
+    }
     EXPECT_EQ(t.desktop.events(), (std::vector<Event>{{"pinned", "true"}, {"pinned", "false"}}));
 }
 
@@ -74,13 +72,15 @@
 TEST(TrayMenuEvents, AutostartFlipsTheFacilityAndRebuilds)
 {
     test::TestApp t;
-    handle_menu_event(t.app, "autostart");
-    EXPECT_TRUE(t.autostart.on());
-    EXPECT_NE(last_menu(t).find("[x] Beim Anmelden starten"), std::string::npos);
 
-    handle_menu_event(t.app, "autostart");
-    EXPECT_FALSE(t.autostart.on());
-    EXPECT_NE(last_menu(t).find("[ ] Beim Anmelden starten"), std::string::npos);
+    // The first click switches it on, the second one off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        handle_menu_event(t.app, "autostart");
+        EXPECT_EQ(t.autostart.on(), on);
+        const std::string line = std::string(on ? "[x]" : "[ ]") + " Beim Anmelden starten";
+        EXPECT_NE(last_menu(t).find(line), std::string::npos);
+    }
 }
 
 TEST(TrayMenuEvents, AutostartThatCannotBeAskedIsSwitchedOnAndShownOff)
